The dimension tests place their flat test coordinates in space through random_frame and map, but nothing checks these two helpers themselves. A mirrored or skewed frame, or mixed-up axes, would show up as confusing failures in the dimension tests, or go unnoticed. We want direct tests that the frame is a proper right-handed rotation and that map places points and turns directions as documented.

random_frame promises three orthonormal columns, and map promises to place a flat point in such a frame, or to turn a direction when t is zero. The angular, linear and radial tests write body points through map, and the angular and radial ones draw frames from random_frame, so their expected values rest on both promises. At present neither function checks its result. If one of them were wrong, the failure would appear as a wrong dimension point far from the cause. An error that affects input and expectation alike could even cancel out.

I add googletest cases next to the helpers instead of putting assertions inside them. Assertions in random_frame would run on every draw in every test and mix fixture faults with dimension faults, whereas a separate case names the broken helper. The functions themselves stay as they are, so existing callers get the same frames and points as today.

For the frame, I check all nine dot products of the columns against 1 or 0, and then the determinant against 1. The determinant is needed because dot products cannot see handedness: if the arguments of v3_cross were swapped, ax[2] would change sign, every dot product would still pass, and only the determinant would become -1. I write the determinant out by hand, since calling v3_cross again would repeat the very operation under test. Random frames are never exact, so a tolerance is required. A y shorter than 0.1 is drawn again, so v3_unit enlarges its rounding error at most about tenfold, and 1e-12 leaves ample room above that. A fixed seed and a hundred frames keep the case repeatable, and SCOPED_TRACE gives the index of a frame that fails.

For map, a random frame would be a poor choice, because the expected numbers would have to come from the same formula. I use a quarter turn about z instead, whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the results can be worked out by hand. With t at (10, 20, 30) and flat coordinates 2, 3, 5, the present map gives (7, 22, 35), and with a zero t it gives (-3, 2, 5). The new case pins exactly these values. If map read the columns as rows, the first result would be (13, 18, 35), and the case would fail. The frame case cannot catch that mistake, because a transposed rotation is still a rotation. An identity frame would miss it too, which is why the turn must not be symmetric.

Neither case touches the design store, so neither needs fresh_design, and plain TEST is enough. They get a suite name of their own, DimEnv, to keep them apart from the tests on the Dim fixture. The googletest and random-number headers are already in use by these helpers, so no new include is needed.

@@ -109,6 +109,24 @@
     }
 }
 
+TEST(DimEnv, RandomFrameIsARightHandedRotation)
+{
+    std::mt19937 rng(1);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        vec3 ax[3];
+        random_frame(rng, ax);
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(v3_dot(&ax[j], &ax[k]), j == k ? 1.0 : 0.0, 1e-12);
+        // The dot products pass for a mirrored frame too; its determinant is -1.
+        double det = ax[0].x * (ax[1].y * ax[2].z - ax[1].z * ax[2].y) +
+                     ax[0].y * (ax[1].z * ax[2].x - ax[1].x * ax[2].z) +
+                     ax[0].z * (ax[1].x * ax[2].y - ax[1].y * ax[2].x);
+        EXPECT_NEAR(det, 1.0, 1e-12);
+    }
+}
+
 // With a zero t this turns a direction instead of placing a point.
 vec3 map(const vec3 ax[3], const vec3 &t, double x, double y, double z)
 {
@@ -116,3 +134,18 @@
             t.z + x * ax[0].z + y * ax[1].z + z * ax[2].z};
 }
 
+TEST(DimEnv, MapPlacesPointsAndTurnsDirections)
+{
+    // A quarter turn about z: flat x runs along +y and flat y along -x. Columns read as rows would
+    // turn the other way.
+    const vec3 ax[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    vec3 p = map(ax, {10, 20, 30}, 2, 3, 5);
+    EXPECT_DOUBLE_EQ(p.x, 7);
+    EXPECT_DOUBLE_EQ(p.y, 22);
+    EXPECT_DOUBLE_EQ(p.z, 35);
+    vec3 d = map(ax, {0, 0, 0}, 2, 3, 5);
+    EXPECT_DOUBLE_EQ(d.x, -3);
+    EXPECT_DOUBLE_EQ(d.y, 2);
+    EXPECT_DOUBLE_EQ(d.z, 5);
+}
+
